The reference-data tests that compare province and month rows with the collected facts in data/sources are hard to read when they fail. Most comparisons stop at the first wrong row, and several do not say which province or month it belongs to. A source file that cannot be opened, or that lacks an expected column, shows up only as values that do not match. A failing run should name the province or month, still check the other provinces and months, and report an unreadable source file or missing column under the file's own name. No existing check may become weaker.

These tests compare rows of the built database with text files, and most of those rows carry no key of their own. When a comparison fails, the first thing a maintainer needs to know is which province or month the row stands for. The present code often knows this and does not say it.

The latitude test is the clearest case. It walks through `m_provinces` in one loop, and some checks pass the code to `QVERIFY2`, while `QCOMPARE(shown.size(), 1)` and `QCOMPARE(number(text), latitude)` do not. A failed macro also returns from the function, so the provinces after the first wrong one are never looked at. If two latitudes are wrong, it takes two runs to find both.

The same pattern appears in `province_rows_follow_the_province_list`. There `QCOMPARE(numbers(radiation[i]), expected)` reports two different lists and no province. This matters more than in the latitude test, because these tables are aligned by position only. One row that has slipped affects all the rows after it, and seeing many consecutive provinces fail is what distinguishes a shift from a single wrong value.

The second cause lies in `readSource`. If the file does not open, it returns an empty list and says nothing. The lookups then give empty texts, `number` turns those into NaN, and the failure looks like a wrong database. A renamed header column ends the same way. So I make `readSource` record a failure itself, with the file name and the reason from `QFile`, and I have each caller pass the columns that it reads, so that a missing one can be named too.

For the rows I use what Qt Test already offers and this class already uses: a partner function ending in `_data`, with one tagged row for each case. The alternative is to add the code to every message inside the loops. That would name the province, but `QCOMPARE` takes no message, so I would have to give up its printout of both values, and the loop would still stop early. With data rows the tag appears in each failure, and the remaining rows still run.

Take a latitude as an example. Suppose the source has 45.0703 for a province and the table shows 45.0730. Both texts have the right shape, so the present code reaches `QCOMPARE(number(text), latitude)`, reports 45.073 against 45.0703 without a code, and leaves the loop. With the new lines the same comparison fails with the same two numbers, but under the tag of that province, and the next province is still tested. With a correct 45.0703 both versions pass, and a rounded value of 45.1 is still accepted, because it is 0.0297 away and the limit is 0.05.

The latitude test also holds checks that belong to the table as a whole: the number of codes, the number of rows and the empty latitude of the placeholder. Repeating them for each province would make no sense, so they move unchanged into a slot of their own, `latitude_table_covers_the_province_list`. The comparison of `m_provinces.size()` with the size of the keyed source stays important there, because a code repeated in the file collapses to one entry and then fails the count.

The correction tables get one data row for each table and month, nine in total. For a month with 0.80 for south and 0.90 for east and west, the third expected value is 0.85 today and remains 0.85, with the same tolerance of 1e-12. What changes is the final comparison, where the last three columns must repeat the first three. Today its failure shows the table tag but not the month, and now the tag contains both. The shading weights are compared at present as one list of nine values, so a difference at index 4 has to be decoded into EST in July. With one row for each month, the tag says luglio and index 1 is simply the second column.

Moving the reads into the `_data` functions raises the question of short tables. Today `rows.size() >= 5` and the two size checks on the province tables protect the indexing. In the new lines I take each row with `value()`, which gives an empty row past the end of the list, and this should become an empty list of numbers. That list cannot equal three expected values, and the correction and diffuse rows have an explicit size check, so a missing row still fails, now under the name of the month or province that lacks it.

The size check on the diffuse ratios deserves care. Those ratios are checked for their range only, in a loop over the values, and a loop over an empty list passes without testing anything. Without `QCOMPARE(diffuse.size(), 3)` the switch to `value()` would therefore weaken the test. With it, a table that is one row short fails for the last province.

NaN needs attention as well. `QCOMPARE` on two plain doubles treats NaN as equal to NaN, so I do not want a missing latitude to reach that comparison first. Each data-driven test checks up front that the expected numbers were read, and its message names the source file. This asks nothing new of good data: the existing comparison of lists and the tolerance checks can only pass when the expected values are real numbers.

Declination is the one place where I do not use data rows. Its loop runs over the lines of the file, so the rows would come from the file as well, and a file that does not open would produce none. A test that fetches data when there is none makes Qt Test abort the program, which would hide the results of the later tests, the opposite of what I want. Taking the months 1 to 12 as fixed rows would avoid that, but it would also demand that the file has each month exactly once, which the present checks do not establish. Instead I collect the wrong months in a list and check at the end that it is empty, so one failure names them all.

An unusable month text still fails there. It converts to 0 and gives index -1, `value()` returns an empty row for a negative index, and this differs from the one expected number. The check that the table and the file have the same number of rows remains in front of the loop. For the keyed files, a repeated key keeps the last line, as the present maps do. I do not add a check for repeats in those files, because nothing in these tests settles whether they hold any.

The list test and the glazing test only need their calls adapted, since they read source files and should profit from the report of a missing column. The columns I name in each call are those whose values are already looked up, so with sound files no new failure can appear. What is worth trying by hand afterwards is one altered value in two provinces, which should give two tagged failures, and one renamed source file, which should be reported by name.

@@ -23,22 +23,29 @@
 const QString kPlaceholder = liste_fixture::segnaposto();
 
 // A collected-facts file of data/sources: header names to fields, one map per line. These files
-// hold no quoted fields; a note in the last column may hold commas and is not read here.
-QList<QMap<QString, QString>> readSource(const QString &name)
+// hold no quoted fields; a note in the last column may hold commas and is not read here. The
+// caller names the columns it reads, so that a missing one is reported together with the file.
+QList<QMap<QString, QString>> readSource(const QString &name, const QStringList &columns)
 {
     // The macro has to expand to a string literal, because it is joined to the folder name at
     // compile time.
     QFile file(QStringLiteral(KELVARO_SOURCE_DIR "/data/sources/") + name);
-    // A file that cannot be opened gives an empty list and no failure of its own. The lookups of
-    // the callers then yield empty texts, which number() turns into NaN.
-    if (!file.open(QIODevice::ReadOnly))
+    // qFail records the failure but does not leave the calling test. The lookups of the callers
+    // then yield empty texts, which number() turns into NaN.
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(name + QStringLiteral(": ") + file.errorString()), __FILE__, __LINE__);
         return {};
+    }
     // Carriage returns go first, so that files with either kind of line ending give the same last
     // field. Blank lines are dropped.
     const QStringList lines = QString::fromUtf8(file.readAll()).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
     // value(0) gives an empty text for an empty file, where an index would run past the end. The
-    // loop below then adds no row.
+    // loop over the lines then adds no row.
     const QStringList header = lines.value(0).split(u',');
+    for (const QString &column : columns) {
+        if (!header.contains(column))
+            QTest::qFail(qPrintable(QStringLiteral("%1: no column %2").arg(name, column)), __FILE__, __LINE__);
+    }
     QList<QMap<QString, QString>> rows;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Empty fields are kept here, unlike the empty lines above, so that each field stays under
@@ -59,6 +66,32 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : std::nan("");
+}
+
+// A collected-facts file with its lines found by the text of the key column. A key that the file
+// repeats keeps its last line.
+QMap<QString, QMap<QString, QString>> sourceBy(const QString &key, const QString &name, const QStringList &columns)
+{
+    QMap<QString, QMap<QString, QString>> byKey;
+    for (const auto &row : readSource(name, QStringList{key} + columns))
+        byKey[row.value(key)] = row;
+    return byKey;
+}
+
+// The fields of these columns as numbers, in the order of the columns; NaN for a field that is
+// missing or no number.
+QList<double> sourceNumbers(const QMap<QString, QString> &row, const QStringList &columns)
+{
+    QList<double> out;
+    for (const QString &column : columns)
+        out << number(row.value(column));
+    return out;
+}
+
+// False when a source value was missing, so that a test can say so before it compares.
+bool allRead(const QList<double> &values)
+{
+    return std::none_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
 }
 
 // The number runs in the outer loop and the groups in the inner one: the prefix L with the groups
@@ -111,8 +144,8 @@
 // initTestCase opens the database once and reads the province list; the later tests share both and
 // only read them. Most tables have no key in common, so the tests check that rows agree by
 // position: the n-th row of one table goes with the n-th entry of a list or with a fixed month.
-// Where a slot has a partner ending in _data, Qt Test runs it once for each row of that partner,
-// and the row's tag is often the table name.
+// Where a slot has a partner ending in _data, Qt Test runs it once for each row of that partner.
+// The row's tag names the table, the province or the month, and a failure shows it.
 class TestReferenceData final : public QObject {
     Q_OBJECT
 
@@ -311,7 +344,7 @@
         QTest::addColumn<QStringList>("entries");
 
         QStringList codes;
-        for (const auto &row : readSource(QStringLiteral("province.csv")))
+        for (const auto &row : readSource(QStringLiteral("province.csv"), {QStringLiteral("sigla")}))
             codes << row.value(QStringLiteral("sigla"));
         // The file may be in any order, but the program's list has to be sorted by character code,
         // which is how QString compares.
@@ -344,77 +377,95 @@
         QCOMPARE(texts(select + QStringLiteral(" ORDER BY rowid DESC LIMIT 1")), QStringList{kPlaceholder});
     }
 
-    // Each province code is the key of exactly one latitude row, which shows the capital's
-    // latitude with four decimals and rounds it to a tenth for the computations.
-    void every_province_has_one_latitude()
-    {
-        QMap<QString, QString> latitudes;
-        for (const auto &row : readSource(QStringLiteral("province.csv")))
-            latitudes[row.value(QStringLiteral("sigla"))] = row.value(QStringLiteral("lat"));
-        // The map holds a code once even if the file repeats it. A code in the database that the
-        // file lacks gets an empty text below, hence NaN, and fails the comparison of latitudes.
-        QCOMPARE(m_provinces.size(), latitudes.size());
+    // The checks of the latitude table as a whole; its single rows are tested below.
+    void latitude_table_covers_the_province_list()
+    {
+        const auto source = sourceBy(QStringLiteral("sigla"), QStringLiteral("province.csv"), {QStringLiteral("lat")});
+        // The map holds a code once even if the file repeats it.
+        QCOMPARE(m_provinces.size(), source.size());
         // One row per province, and one for the placeholder with an empty latitude, so that
         // choosing the placeholder empties the latitude field without a message.
         QCOMPARE(read(QStringLiteral("SELECT Sigla FROM TABLATITUDINE")).size(), m_provinces.size() + 1);
         const Rows placeholder = read(QStringLiteral("SELECT Latitudine FROM TABLATITUDINE WHERE Sigla = ?"), kPlaceholder);
         QCOMPARE(placeholder.size(), 1);
         QCOMPARE(kelvaro::db::toText(placeholder[0][0]), QString());
-
-        for (const QString &code : std::as_const(m_provinces)) {
-            const Rows shown = read(QStringLiteral("SELECT Latitudine FROM TABLATITUDINE WHERE Sigla = ?"), code);
-            QCOMPARE(shown.size(), 1);
-            const QString text = kelvaro::db::toText(shown[0][0]);
-            const double latitude = number(latitudes.value(code));
-            // The point must be the fifth character from the end, which leaves four decimals, and
-            // two digits must precede it: 45.0703 has 7 characters and its point at index 2 = 7 -
-            // 5.
-            QVERIFY2(text.size() >= 7 && text.indexOf(u'.') == text.size() - 5, qPrintable(code + u' ' + text));
-            QCOMPARE(number(text), latitude);
-
-            const Rows rounded = read(QStringLiteral("SELECT Latarrotondata FROM TABLATITUDINE WHERE Sigla = ?"), code);
-            QCOMPARE(rounded.size(), 1);
-            const auto value = kelvaro::db::toNumber(rounded[0][0]);
-            QVERIFY(value);
-            // A value in tenths becomes a whole number when multiplied by 10; the small tolerance
-            // absorbs the binary error of decimals such as 45.1.
-            QVERIFY2(std::abs(*value * 10 - std::round(*value * 10)) < 1e-9, qPrintable(code));
-            // Rounding to a tenth moves a value by at most half a tenth: 45.0703 becomes 45.1,
-            // which is 0.0297 away.
-            QVERIFY2(std::abs(*value - latitude) <= 0.05 + 1e-9, qPrintable(code));
-            // This range does not depend on the source file, so it also catches a value outside it
-            // that the file and the database share.
-            QVERIFY2(*value >= 35.0 && *value <= 47.5, qPrintable(code));
-        }
+    }
+
+    void every_province_has_one_latitude_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("latitude");
+
+        const auto source = sourceBy(QStringLiteral("sigla"), QStringLiteral("province.csv"), {QStringLiteral("lat")});
+        for (const QString &code : std::as_const(m_provinces))
+            QTest::newRow(qPrintable(code)) << code << number(source.value(code).value(QStringLiteral("lat")));
+    }
+
+    // Each province code is the key of exactly one latitude row, which shows the capital's
+    // latitude with four decimals and rounds it to a tenth for the computations.
+    void every_province_has_one_latitude()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, latitude);
+        // Asked first, because QCOMPARE takes two NaN for equal.
+        QVERIFY2(!std::isnan(latitude), "no latitude in province.csv");
+
+        const Rows shown = read(QStringLiteral("SELECT Latitudine FROM TABLATITUDINE WHERE Sigla = ?"), code);
+        QCOMPARE(shown.size(), 1);
+        const QString text = kelvaro::db::toText(shown[0][0]);
+        // The point must be the fifth character from the end, which leaves four decimals, and two
+        // digits must precede it: 45.0703 has 7 characters and its point at index 2 = 7 - 5.
+        QVERIFY2(text.size() >= 7 && text.indexOf(u'.') == text.size() - 5, qPrintable(text));
+        QCOMPARE(number(text), latitude);
+
+        const Rows rounded = read(QStringLiteral("SELECT Latarrotondata FROM TABLATITUDINE WHERE Sigla = ?"), code);
+        QCOMPARE(rounded.size(), 1);
+        const auto value = kelvaro::db::toNumber(rounded[0][0]);
+        QVERIFY(value);
+        // A value in tenths becomes a whole number when multiplied by 10; the small tolerance
+        // absorbs the binary error of decimals such as 45.1.
+        QVERIFY(std::abs(*value * 10 - std::round(*value * 10)) < 1e-9);
+        // Rounding to a tenth moves a value by at most half a tenth: 45.0703 becomes 45.1, which
+        // is 0.0297 away.
+        QVERIFY(std::abs(*value - latitude) <= 0.05 + 1e-9);
+        // This range does not depend on the source file, so it also catches a value outside it
+        // that the file and the database share.
+        QVERIFY(*value >= 35.0 && *value <= 47.5);
     }
 
     // Row i of the province-aligned tables belongs to the i-th province of the list.
-    void province_rows_follow_the_province_list()
-    {
-        QMap<QString, QMap<QString, QString>> irradiation;
-        for (const auto &row : readSource(QStringLiteral("irradiazione_estiva.csv")))
-            irradiation[row.value(QStringLiteral("sigla"))] = row;
-        // These tables hold no province code, so the scan order is the only link to the list. The
-        // same goes for the diffuse ratios below.
+    void province_rows_follow_the_province_list_data()
+    {
+        QTest::addColumn<QList<double>>("expected");
+        QTest::addColumn<QList<double>>("radiation");
+        QTest::addColumn<QList<double>>("diffuse");
+
+        const QStringList summer = {QStringLiteral("H_giu_MJm2"), QStringLiteral("H_lug_MJm2"),
+                                    QStringLiteral("H_ago_MJm2")};
+        const auto irradiation = sourceBy(QStringLiteral("sigla"), QStringLiteral("irradiazione_estiva.csv"), summer);
+        // These tables hold no province code, so the scan order is the only link to the list.
         const Rows radiation = read(QStringLiteral("SELECT GIU, LUG, AGO From RadsolarePORIZZ"));
         const Rows diffuse = read(QStringLiteral("SELECT GIU, LUG, AGO From RapportoProspetto6"));
-        // Only guards the indexing in the loop; has_every_table_and_column checks the exact count.
-        QVERIFY(radiation.size() >= m_provinces.size());
-        QVERIFY(diffuse.size() >= m_provinces.size());
-
-        for (qsizetype i = 0; i < m_provinces.size(); ++i) {
-            // The source is looked up by code while the database row is taken by position, so a
-            // row that moved shows up as another province's values.
-            const auto &source = irradiation.value(m_provinces[i]);
-            const QList<double> expected = {number(source.value(QStringLiteral("H_giu_MJm2"))),
-                                            number(source.value(QStringLiteral("H_lug_MJm2"))),
-                                            number(source.value(QStringLiteral("H_ago_MJm2")))};
-            QCOMPARE(numbers(radiation[i]), expected);
-            // The ratios are checked for their range only, not against a source file; 0 and 1
-            // themselves are refused.
-            for (const double ratio : numbers(diffuse[i]))
-                QVERIFY2(ratio > 0.0 && ratio < 1.0, qPrintable(m_provinces[i]));
-        }
+        // The source is looked up by code while the database rows are taken by position, so a row
+        // that moved shows up as another province's values. value() gives an empty row past the
+        // end of a table, which the test refuses for the province that lacks it.
+        for (qsizetype i = 0; i < m_provinces.size(); ++i)
+            QTest::newRow(qPrintable(m_provinces[i])) << sourceNumbers(irradiation.value(m_provinces[i]), summer)
+                                                      << numbers(radiation.value(i)) << numbers(diffuse.value(i));
+    }
+
+    void province_rows_follow_the_province_list()
+    {
+        QFETCH(QList<double>, expected);
+        QFETCH(QList<double>, radiation);
+        QFETCH(QList<double>, diffuse);
+        QVERIFY2(allRead(expected), "value missing in irradiazione_estiva.csv");
+        QCOMPARE(radiation, expected);
+        // The ratios are checked for their range only, not against a source file; 0 and 1
+        // themselves are refused. The size comes first, because the loop passes an empty row.
+        QCOMPARE(diffuse.size(), 3);
+        for (const double ratio : std::as_const(diffuse))
+            QVERIFY2(ratio > 0.0 && ratio < 1.0, qPrintable(QString::number(ratio)));
     }
 
     // Row i of TABVETROPARAM belongs to the i-th glazing type; every row converts.
@@ -424,7 +475,8 @@
         const Rows parameters = read(QStringLiteral("SELECT Ug, g FROM TABVETROPARAM"));
         QVERIFY(parameters.size() >= 4);
         QMap<QString, QList<double>> source;
-        for (const auto &row : readSource(QStringLiteral("vetri.csv")))
+        for (const auto &row : readSource(QStringLiteral("vetri.csv"), {QStringLiteral("tipo_di_vetro"),
+                                                                       QStringLiteral("Ug"), QStringLiteral("g")}))
             source[row.value(QStringLiteral("tipo_di_vetro"))] = {number(row.value(QStringLiteral("Ug"))),
                                                                   number(row.value(QStringLiteral("g")))};
         // Stops at the four real types. The fifth entry of the list is the placeholder, which has
@@ -442,72 +494,75 @@
         }
     }
 
-    // The tag is the table, and the value is the prefix of its columns in the source file: singolo
-    // leads to singolo_S, singolo_EO and singolo_orizz.
+    // One row for each summer month of each correction table; the tag names both.
     void summer_rows_hold_june_to_august_data()
     {
-        QTest::addColumn<QString>("glazing");
-        QTest::newRow("TABFWVETROSINGOLO") << QStringLiteral("singolo");
-        QTest::newRow("TABFWTUTTIVETRIDOPPI") << QStringLiteral("doppio");
-        QTest::newRow("TABFWVETROTRIPLO") << QStringLiteral("triplo");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::addColumn<QList<double>>("stored");
+
+        const QStringList summer = {QStringLiteral("giu"), QStringLiteral("lug"), QStringLiteral("ago")};
+        // The glazing is the prefix of the table's columns in the source file: singolo leads to
+        // singolo_S, singolo_EO and singolo_orizz.
+        const auto months = [&](const QString &table, const QString &glazing) {
+            const QStringList columns = {glazing + QStringLiteral("_S"), glazing + QStringLiteral("_EO"),
+                                         glazing + QStringLiteral("_orizz")};
+            const auto byMonth = sourceBy(QStringLiteral("mese"), QStringLiteral("fw_regionale.csv"), columns);
+            const Rows rows = read(QStringLiteral("SELECT %1 From %2").arg(kCorrectionColumns.join(u", "), table));
+            for (qsizetype m = 0; m < summer.size(); ++m) {
+                const QList<double> source = sourceNumbers(byMonth.value(summer[m]), columns);
+                // The source has no south-east or south-west value; the table holds the mean of
+                // its neighbours. For 0.80 and 0.90 the third column must be 0.85.
+                const QList<double> expected = {source[0], source[1], (source[0] + source[1]) / 2, source[2]};
+                // Rows count from 0, so June is row 2 here, whereas the tables that start in
+                // January have it in row 5. A row past the end comes out empty.
+                QTest::newRow(qPrintable(table + u' ' + summer[m])) << expected << numbers(rows.value(m + 2));
+            }
+        };
+        months(QStringLiteral("TABFWVETROSINGOLO"), QStringLiteral("singolo"));
+        months(QStringLiteral("TABFWTUTTIVETRIDOPPI"), QStringLiteral("doppio"));
+        months(QStringLiteral("TABFWVETROTRIPLO"), QStringLiteral("triplo"));
     }
 
     // The calculation reads June, July and August from rows 2, 3 and 4 of the correction tables.
     void summer_rows_hold_june_to_august()
     {
-        QFETCH(QString, glazing);
-        const QString table = QString::fromLatin1(QTest::currentDataTag());
-        QMap<QString, QMap<QString, QString>> byMonth;
-        for (const auto &row : readSource(QStringLiteral("fw_regionale.csv")))
-            byMonth[row.value(QStringLiteral("mese"))] = row;
-
-        const Rows rows = read(QStringLiteral("SELECT %1 From %2").arg(kCorrectionColumns.join(u", "), table));
-        // Row 4 is the highest one read below, so five rows are needed.
-        QVERIFY(rows.size() >= 5);
-        const QStringList summer = {QStringLiteral("giu"), QStringLiteral("lug"), QStringLiteral("ago")};
-        for (qsizetype m = 0; m < summer.size(); ++m) {
-            const auto &source = byMonth.value(summer[m]);
-            const double south = number(source.value(glazing + QStringLiteral("_S")));
-            const double eastWest = number(source.value(glazing + QStringLiteral("_EO")));
-            const double horizontal = number(source.value(glazing + QStringLiteral("_orizz")));
-            // Rows count from 0, so June is row 2 here, whereas the tables that start in January
-            // have it in row 5.
-            const QList<double> values = numbers(rows[m + 2]);
-            // The source has no south-east or south-west value; the table holds the mean of its
-            // neighbours. For 0.80 and 0.90 the third column must be 0.85.
-            const QList<double> expected = {south, eastWest, (south + eastWest) / 2, horizontal};
-            QCOMPARE(values.size(), 7);
-            for (qsizetype c = 0; c < expected.size(); ++c)
-                QVERIFY2(std::abs(values[c] - expected[c]) < 1e-12,
-                         qPrintable(QStringLiteral("%1 %2: %3 invece di %4")
-                                        .arg(summer[m], kCorrectionColumns[c]).arg(values[c]).arg(expected[c])));
-            // The last three columns repeat the first three, and the comparison needs no tolerance
-            // for a computed mean because both sides come from the table.
-            QCOMPARE(values.mid(4), values.mid(0, 3));
-        }
+        QFETCH(QList<double>, expected);
+        QFETCH(QList<double>, stored);
+        QVERIFY2(allRead(expected), "value missing in fw_regionale.csv");
+        QCOMPARE(stored.size(), 7);
+        for (qsizetype c = 0; c < expected.size(); ++c)
+            QVERIFY2(std::abs(stored[c] - expected[c]) < 1e-12,
+                     qPrintable(QStringLiteral("%1: %2 invece di %3")
+                                    .arg(kCorrectionColumns[c]).arg(stored[c]).arg(expected[c])));
+        // The last three columns repeat the first three, and the comparison needs no tolerance
+        // for a computed mean because both sides come from the table.
+        QCOMPARE(stored.mid(4), stored.mid(0, 3));
     }
 
     // The calculation reads the June, July and August weights of the shaded state from rows 2, 3
     // and 4 of TABFsh too.
-    void shading_weight_rows_hold_june_to_august()
-    {
+    void shading_weight_rows_hold_june_to_august_data()
+    {
+        QTest::addColumn<QList<double>>("expected");
+        QTest::addColumn<QList<double>>("stored");
+
+        const QStringList columns = {QStringLiteral("S"), QStringLiteral("E"), QStringLiteral("O")};
+        const auto byMonth = sourceBy(QStringLiteral("mese"), QStringLiteral("fsh_with_regionale.csv"), columns);
+        const Rows rows = read(QStringLiteral("SELECT SUD, EST, OVEST From TABFsh"));
         // This file spells the months out, giugno instead of giu, so the keys differ from those of
         // the correction tables.
-        QMap<QString, QMap<QString, QString>> byMonth;
-        for (const auto &row : readSource(QStringLiteral("fsh_with_regionale.csv")))
-            byMonth[row.value(QStringLiteral("mese"))] = row;
-        const Rows rows = read(QStringLiteral("SELECT SUD, EST, OVEST From TABFsh"));
-        QVERIFY(rows.size() >= 5);
         const QStringList summer = {QStringLiteral("giugno"), QStringLiteral("luglio"), QStringLiteral("agosto")};
-        // All nine values are compared at once, three for each month. A difference at index 4 is
-        // the second column of the second month, EST in July.
-        QList<double> stored, expected;
-        for (qsizetype m = 0; m < summer.size(); ++m) {
-            const auto &source = byMonth.value(summer[m]);
-            stored += numbers(rows[m + 2]);
-            expected += {number(source.value(QStringLiteral("S"))), number(source.value(QStringLiteral("E"))),
-                         number(source.value(QStringLiteral("O")))};
-        }
+        for (qsizetype m = 0; m < summer.size(); ++m)
+            QTest::newRow(qPrintable(summer[m])) << sourceNumbers(byMonth.value(summer[m]), columns)
+                                                 << numbers(rows.value(m + 2));
+    }
+
+    void shading_weight_rows_hold_june_to_august()
+    {
+        QFETCH(QList<double>, expected);
+        QFETCH(QList<double>, stored);
+        QVERIFY2(allRead(expected), "value missing in fsh_with_regionale.csv");
+        // A difference at index 1 is the second column, EST, of the month in the tag.
         QCOMPARE(stored, expected);
     }
 
@@ -515,16 +570,26 @@
     void declination_rows_are_the_months()
     {
         const Rows rows = read(QStringLiteral("SELECT Declinazionemediamensile From Declinazionemediamensile"));
-        const auto source = readSource(QStringLiteral("declinazione.csv"));
+        const auto source = readSource(QStringLiteral("declinazione.csv"),
+                                       {QStringLiteral("mese"), QStringLiteral("declinazione_gradi")});
         QCOMPARE(rows.size(), source.size());
+        // The wrong months are collected and reported together. A _data partner would take its rows
+        // from the file, and Qt Test aborts when a test fetches data and an unreadable file gave
+        // none.
+        QStringList wrong;
         for (const auto &month : source) {
             // The month number in the file selects the row, so the order of the file does not
-            // matter: 6 gives row 5. A text that is no number gives 0, hence -1, which the next
-            // check refuses.
-            const int index = month.value(QStringLiteral("mese")).toInt() - 1;
-            QVERIFY(index >= 0 && index < rows.size());
-            QCOMPARE(numbers(rows[index]), QList<double>{number(month.value(QStringLiteral("declinazione_gradi")))});
-        }
+            // matter: 6 gives row 5. A text that is no number gives 0, hence -1, for which value()
+            // returns an empty row that matches no number.
+            const QString text = month.value(QStringLiteral("mese"));
+            const qsizetype index = text.toInt() - 1;
+            const QList<double> stored = numbers(rows.value(index));
+            const double expected = number(month.value(QStringLiteral("declinazione_gradi")));
+            if (stored != QList<double>{expected})
+                wrong << QStringLiteral("mese %1: %2 invece di %3")
+                             .arg(text).arg(stored.value(0, std::nan(""))).arg(expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
     }
 
     // The tag is only the family name; the test appends GIU, LUG and AGO to it.
